SlowPort's control calls do not take full hold by the time they return. After SetPace(0), the reading thread can still take one more helping of bytes at the old pace, so a count read on a paused port may grow. Unplug() can close the descriptor while that thread is still using it. Drain() can report the port empty after cycles that did read bytes. WaitForBytes() and Drain() also sit out their whole timeout on an unplugged port. A pause or an unplugging should be complete on return, Drain() should succeed only once the port has gone quiet, and both waits should fail promptly after an unplugging.

The trouble starts in Serve(). Each cycle loads bytes_per_tick_ into want first, then copies master_ into fd under mutex_, releases the lock, and only afterwards polls and reads. By the time read() runs, both the pace and the descriptor may be out of date. The poll waits up to tick_ms_ milliseconds, so the window is as long as a whole tick and not a few instructions.

For a pause this matters directly. SetPace() just stores the new value, so SetPace(0) returns while the thread may be waiting in poll() with the old want. If a writer sends bytes during that wait, the thread reads them and appends them to received_ although the port is meant to be paused. I know that the queue test pauses the port and then takes ReceivedCount() as its starting point, which is the use that a late read upsets.

Take a port made with 100 bytes per tick and a tick of 50 ms. The thread has loaded want as 100 and waits in poll(). The test calls SetPace(0) and sees a count of 400. A writer sends 100 bytes 20 ms later, poll() returns, and the count becomes 500 on a paused port. Under the new code SetPace(0) waits for the lock, the next cycle loads 0 under that same lock, and the count stays at 400.

Unplug() has the same flaw in another form. It does hold mutex_ while it closes master_, but Serve() uses its copy of the number outside the lock. The descriptor can be closed under a poll or a read in progress, and if something else in the test process opens a file at that moment, the number may already belong to that file. Bytes read just before the close can also reach received_ after Unplug() has returned.

The cure for both is to make a read cycle one step under mutex_: check master_, load the pace, read, append, count the cycle. SetPace() then takes the same lock to store its value, and Unthrottle() goes through SetPace(). Whichever call gets the lock first, a control call that has returned cannot be followed by a read that used the earlier state. Unplug() keeps its body, and its lock now really covers the reader as well.

I considered keeping the poll outside the lock and checking the pace and the descriptor again before the read. It would work, but it leaves a poll on a number that may have been closed, and it needs the same state examined twice. Holding the lock during the present poll is worse, because ReceivedCount() and SetPace() would then block for up to a tick each time the line is idle.

So the wait inside the cycle goes away, and the sleep at the end of the cycle is the only pause. That requires a read that returns at once when nothing is there. A poll with a zero timeout followed by a blocking read is not quite enough, because the writer's side can flush the terminal between the two calls, and the thread would then block while it holds the mutex. Putting O_NONBLOCK on the master descriptor in the constructor removes that case. An empty terminal then gives a negative result from read(), which the n > 0 test already ignores.

The flag belongs to the master's open file description only. The slave side is opened separately, so writers still wait as they would on a serial line. If setting the flag fails, the constructor reports it with perror() and returns before slave_ is opened, so ok() is false, just as when posix_openpt() fails.

The pace on a busy line does not change: with bytes ready, the present poll returns at once and the cycle is one read followed by one tick of sleep, which is also the new cycle. An idle line behaves a little differently. Today an idle cycle lasts two ticks, one in poll() and one in usleep(), and bytes that arrive during the poll are taken immediately. From now on an idle cycle lasts one tick, and new bytes wait for the next cycle, at most about a tick away. That still fits a port that reads at most bytes_per_tick every tick.

Drain() needs attention because it counts those cycles. It returns true when FIONREAD gives 0 and reads_ has reached before + 2, but reads_ grows on every cycle, including those that took bytes. It restarts its count only if one of its looks, 10 ms apart, happens to find bytes waiting. It also reads master_ without the lock, and it can look between a read and the append that follows it.

Suppose before is 7 and the next two cycles each read a full helping, so reads_ is 9. If Drain() looks right after the second read, before the kernel has moved more bytes to the master side, waiting is 0 and 9 >= 7 + 2 holds, so it returns true while output is still on its way. That refill is probably quick, so the window is small, but shorter idle cycles and a shared lock would make such a look more likely and not less.

The better rule is to restart the count whenever received_ has grown since the last look, as well as when bytes are waiting. In the example the size differs from the remembered one, before becomes 9, and two further cycles must pass with nothing read. Since a cycle raises reads_ under the same lock as its read and append, before + 2 then means exactly two cycles in a row that found nothing. The starting size has to be taken before the starting value of reads_, so that a cycle falling between the two shows up as growth and is not counted as quiet.

With the descriptor examined under the lock, both waits can also recognise an unplugged port. Today Drain() calls ioctl() on -1 until its deadline passes, and WaitForBytes() polls a count that can no longer grow. The outcome is false either way, only up to the full timeout later. WaitForBytes() has to test the count first, so that a port which received enough before it was unplugged still gives true.

A test should pin down a few things. With a long tick and an idle line, it can pause the port, write some bytes, wait several ticks and check that ReceivedCount() has not moved, then call Unthrottle() and Drain() and check that Received() holds every byte. After Unplug(), WaitForBytes() for more than the current count and Drain() should both return false well inside a generous timeout, while WaitForBytes() for the count already reached should return true. The descriptor race itself is hard to provoke on purpose, so a thread sanitizer build is probably the best check for the unlocked use of master_.

@@ -5,7 +5,6 @@
 #include "slow_port.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +19,12 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     perror("posix_openpt");
+    return;
+  }
+  // Serve() reads with the lock held, so a read must not wait for bytes.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    perror("fcntl");
     return;
   }
   path_ = ptsname(master_);
@@ -70,27 +75,44 @@
 
 bool SlowPort::WaitForBytes(size_t count, int timeout_seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (ReceivedCount() < count) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (received_.size() >= count) {
+        return true;
+      }
+      if (master_ < 0) {
+        return false;  // unplugged: no more will come
+      }
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     usleep(10000);
   }
-  return true;
 }
 
 bool SlowPort::Drain(int timeout_seconds) {
   Unthrottle();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // The size first: a cycle between these two lines then shows as new bytes.
+  size_t seen = ReceivedCount();
   size_t before = reads_;
   for (;;) {
-    int waiting = 0;
-    // Empty once a read cycle has passed since the pty held nothing.
-    if (ioctl(master_, FIONREAD, &waiting) == 0 && waiting == 0 && reads_ >= before + 2) {
-      return true;
-    }
-    if (waiting > 0) {
-      before = reads_;
+    {
+      // Under the lock no bytes are on their way from the pty to received_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      int waiting = 0;
+      if (master_ < 0 || ioctl(master_, FIONREAD, &waiting) != 0) {
+        return false;  // unplugged: what the port still held is lost
+      }
+      // Empty once two read cycles in a row have found nothing.
+      if (waiting > 0 || received_.size() != seen) {
+        seen = received_.size();
+        before = reads_;
+      } else if (reads_ >= before + 2) {
+        return true;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -100,6 +122,8 @@
 }
 
 void SlowPort::Unplug() {
+  // Serve() uses the descriptor only with the lock held, so nothing is reading it when it
+  // closes, and no bytes arrive afterwards.
   std::lock_guard<std::mutex> lock(mutex_);
   if (master_ >= 0) {
     close(master_);
@@ -108,11 +132,13 @@
 }
 
 void SlowPort::SetPace(size_t bytes_per_tick) {
+  // Waits out a read under way: no read at the old pace follows the return.
+  std::lock_guard<std::mutex> lock(mutex_);
   bytes_per_tick_ = bytes_per_tick;
 }
 
 void SlowPort::Unthrottle() {
-  bytes_per_tick_ = kReadBytes;
+  SetPace(kReadBytes);
 }
 
 //
@@ -122,26 +148,23 @@
 void SlowPort::Serve() {
   std::vector<unsigned char> buffer(kReadBytes);
   while (!stop_) {
-    size_t want = std::min(buffer.size(), bytes_per_tick_.load());
-    int fd;
     {
+      // A cycle is one step under the lock: the pace and the descriptor it starts with are
+      // still the port's when its bytes are stored and the cycle is counted.
       std::lock_guard<std::mutex> lock(mutex_);
-      fd = master_;
-    }
-    if (fd < 0) {
-      break;  // unplugged
-    }
-    if (want > 0) {
-      struct pollfd data = {fd, POLLIN, 0};
-      if (poll(&data, 1, tick_ms_) > 0 && (data.revents & POLLIN)) {
-        ssize_t n = read(fd, buffer.data(), want);
+      if (master_ < 0) {
+        break;  // unplugged
+      }
+      size_t want = std::min(buffer.size(), bytes_per_tick_.load());
+      if (want > 0) {
+        // Non-blocking: fails at once when the line is idle.
+        ssize_t n = read(master_, buffer.data(), want);
         if (n > 0) {
-          std::lock_guard<std::mutex> lock(mutex_);
           received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
         }
       }
+      reads_++;
     }
-    reads_++;
     usleep(static_cast<useconds_t>(tick_ms_) * 1000);
   }
 }
